Pointer hits on UI canvases do not always come back in the order the canvases are drawn, so a click can reach something that is covered. Overlay canvases are ranked by sorting order before sorting layer. Two canvases that tie on sorting and distance favour whichever raycaster answered first. A nested canvas without `overrideSorting` is ranked by its own unused sorting values, and a camera-mode canvas without a camera is not ranked as an overlay. Hits should follow the drawing order in these cases. Reported depth, sorting layer and sorting order for nested canvases may change accordingly.

What matters most about a raycast is which hit comes first, because the input module acts on the front object. `RaycastAll` gathers hits from the active raycasters and sorts them with `RaycastComparer`, so that function has to agree with the way canvases are painted. `Canvas` documents that order for canvases that sort on their own: sorting layer, then sorting order, then creation order. A nested canvas without `overrideSorting` is drawn with its parent. The present comparison departs from this in four ways.

The first is the overlay case. When two hits come from different modules, the comparer looks at camera depth, then `sortOrderPriority()`, then `renderOrderPriority()`, and only afterwards at `sortingLayer`. For an overlay canvas `sortOrderPriority()` returns the canvas's sorting order, so the order is compared before the layer. Take overlay A with layer index 1 and order 0, and overlay B with layer index 0 and order 5. A is painted on top, yet the present lines compare 0 with 5 and put B first.

The second is the tie. Two overlay canvases with the same layer and order both report a distance of 0, because without a camera `distance` keeps its initial value. Depth is skipped since the modules differ, so `index` decides, and the lower index wins. That index is the size of the result list when the hit was added, so the raycaster that ran first wins. The canvas created later is painted on top, and nothing in the comparison knows that.

The third is the nested canvas. `GraphicRaycaster` takes the layer and order from the canvas on its own object, even when that canvas does not sort on its own and those values play no part in drawing. Suppose a root overlay of order 0 draws a background, then a button under a nested canvas, then a panel over the button, and the nested canvas still carries an order of 7. If both canvases have raycasters, the button arrives with priority 7 against the panel's 0 and comes first, although the panel covers it.

Correcting the order value alone is not enough for that case. The nested raycaster counts depth from 0 within its own subtree, so the button gets depth 0 there, while the root's raycaster gives the panel depth 2. Since depth is compared only when `a.module == b.module`, the two hits would fall through to distance and then to index. The depths have to share one starting point before they can be compared across modules.

The fourth is a canvas in `ScreenSpaceCamera` mode with no camera. `Canvas` places it as an overlay and its event camera is null, but both priority functions test only for `ScreenSpaceOverlay`, so it gets the base class's lowest priority. Any plain overlay beats it whatever their sorting says, and a camera canvas with a higher sorting order beats it too. It is probably painted as an overlay as well, since there is no camera to paint it, so I rank it as one.

The piece that ties this together is `SortingCanvasOf`, which finds the canvas whose sorting really applies. It returns the canvas itself when `SortsOnItsOwn()` is true, and otherwise climbs through `CanvasOf` on the parent object until it meets one that does. `CanvasOf` finds the nearest enabled canvas, so a disabled one in between is passed over. If there is no enabled canvas above, the climb stops and the last canvas reached supplies its own values, which keeps the result non-null for a non-null canvas.

`GraphicRaycaster` then takes its layer, its order and its sort priority from that canvas. For a root canvas, or one with `overrideSorting`, this is the same canvas as before, so the reported values stay the same. `DrawnAsOverlay` replaces the mode test in both priority functions, so the two cannot disagree about what an overlay is. World-space canvases still get the base priorities, even when they have no camera.

For depth I keep collecting only the raycaster's own subtree, so the raycaster still tests the same graphics. `FirstDepth` walks the sorting canvas as well and finds where the first of those graphics stands there, and that position is added to each index. The walk is depth first, so a subtree forms one unbroken run and a single offset suffices. In the example the button goes from depth 0 to depth 1, and the panel at depth 2 now wins. The extra walk happens only for a nested canvas that sorts with another one.

I considered having a nested raycaster stay silent whenever the parent canvas has one too. That would avoid reporting the same graphic twice, but the two raycasters may have different `blockingObjects` or `ignoreReversedGraphics` settings, and a caller may rely on the `module` it gets back. With shared depths the two hits on one graphic tie on depth and normally on distance, so `index` orders them as before and they do no harm.

In `RaycastComparer` the layer test for two overlays goes before the priorities rather than replacing them. A raycaster derived from `GraphicRaycaster` that overrides `sortOrderPriority()` is therefore still respected within a layer. For A and B above, the layers 1 and 0 differ and A comes first. Depth now counts when the modules are the same or when both hits are drawn with the same sorting canvas. For unrelated canvases it is still ignored, because their counts start separately.

Creation order goes after distance and before `index`. Overlays always tie on distance, so for them it settles things directly after layer and order, as drawing does. Canvases seen by a camera keep the nearer-first rule, and creation matters only when their distances are exactly equal, as with two canvases on the same plane. A hit from a physics raycaster has no canvas, so a comparison involving one still ends with `index`.

Callers may notice a few things. `depth`, `sortingLayer` and `sortingOrder` can differ for hits from a nested canvas that does not sort on its own, and `sortOrderPriority()` changes with them. The order of otherwise equal canvases can flip towards the later one. The function signatures stay as they are. The comment on `RaycastResult::depth` says the value is compared only between hits of the same module, which will be too narrow and deserves a follow-up where it is declared.

Tests should pin each case through the first result of `RaycastAll`. One uses two overlays where the higher layer has the lower order, and another uses two equal overlays whose raycasters are enabled in the opposite order to their creation. A third uses the background, button and panel tree with raycasters on both canvases and a nonzero order on the nested one. A fourth puts a camera-mode canvas without a camera against a plain overlay of lower order. It is also worth checking that a nested canvas with `overrideSorting` still ranks by its own order, and that two world-space canvases with equal sorting still put the nearer hit first.

@@ -4,7 +4,8 @@
  * enter static lists when enabled and leave them when disabled or destroyed. RaycastAll updates
  * the canvases, asks every active raycaster for hits, then sorts them with RaycastComparer so that
  * the front object comes first. Graphic raycasters test UI rectangles in drawing order, while the
- * physics ones cast a camera ray at colliders.
+ * physics ones cast a camera ray at colliders. Hits on graphics are ranked by the canvas they are
+ * drawn with, which for a nested canvas without overrideSorting is one further up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -168,16 +169,60 @@
   }
 }
 
+namespace {
+
+// The canvas whose sorting layer and order the given one is drawn with: itself, or for a nested
+// canvas without overrideSorting the nearest enabled one above that sorts on its own. Null only
+// for null.
+Canvas* SortingCanvasOf(Canvas* canvas) {
+  while (canvas && !canvas->SortsOnItsOwn()) {
+    GameObject* parent = ParentObject(canvas->gameObject());
+    Canvas* above = parent ? CanvasOf(parent) : nullptr;
+    // With no enabled canvas above there are only this one's values to go by.
+    if (!above) break;
+    canvas = above;
+  }
+  return canvas;
+}
+
+// True when the canvas covers the screen itself instead of being seen by a camera. The mode comes
+// from the root. Camera mode without a camera is placed as an overlay, so it counts as one.
+bool DrawnAsOverlay(const Canvas* canvas) {
+  const Canvas* root = canvas->rootCanvas();
+  if (root->renderMode == RenderMode::ScreenSpaceOverlay) return true;
+  return root->renderMode == RenderMode::ScreenSpaceCamera && !root->eventCamera();
+}
+
+// The canvas that a raycaster's hits are drawn with; null when it does not hit graphics.
+Canvas* SortingCanvasOfModule(const BaseRaycaster* module) {
+  auto* graphics = dynamic_cast<const GraphicRaycaster*>(module);
+  return graphics ? SortingCanvasOf(graphics->GetComponent<Canvas>()) : nullptr;
+}
+
+}  // namespace
+
 // True when a should come before b. Different modules are compared first by camera depth, then by
-// sort and render priority; after that the hits' own sorting values, depth, distance and index
-// decide. Higher wins except for distance and index, where lower does.
+// sorting layer if both are overlays, then by sort and render priority; after that the hits' own
+// sorting values, depth, distance, the canvases' creation and index decide. Higher wins except
+// for distance and index, where lower does.
 bool RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
+  // Looked up only for different modules, as hits of one module share their canvas.
+  Canvas* canvasA = nullptr;
+  Canvas* canvasB = nullptr;
+  bool drawnTogether = a.module == b.module;
   if (a.module != b.module) {
     Camera* ca = a.module ? a.module->eventCamera() : nullptr;
     Camera* cb = b.module ? b.module->eventCamera() : nullptr;
-    // Skipped when either side has no camera, as with overlay canvases, whose render priority
-    // settles it instead.
+    // Skipped when either side has no camera, as with overlay canvases, whose priorities settle it
+    // instead.
     if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
+    canvasA = SortingCanvasOfModule(a.module);
+    canvasB = SortingCanvasOfModule(b.module);
+    drawnTogether = canvasA && canvasA == canvasB;
+    // Overlays are drawn by layer first and by order within it. Their sort priority holds only the
+    // order, so the layer has to be compared before it.
+    bool overlays = canvasA && canvasB && DrawnAsOverlay(canvasA) && DrawnAsOverlay(canvasB);
+    if (overlays && a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     int sa = a.module ? a.module->sortOrderPriority() : 0, sb = b.module ? b.module->sortOrderPriority() : 0;
     if (sa != sb) return sa > sb;
     int ra = a.module ? a.module->renderOrderPriority() : 0, rb = b.module ? b.module->renderOrderPriority() : 0;
@@ -185,10 +230,13 @@
   }
   if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  // Depth counts graphics within one canvas, so values from two canvases say nothing about each
-  // other.
-  if (a.depth != b.depth && a.module == b.module) return a.depth > b.depth;
+  // Depth counts graphics within one sorting canvas, so values from two of them say nothing about
+  // each other.
+  if (a.depth != b.depth && drawnTogether) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
+  // Of canvases that tie in everything else, the one created later is drawn on top.
+  if (canvasA && canvasB && canvasA->creationIndex() != canvasB->creationIndex())
+    return canvasA->creationIndex() > canvasB->creationIndex();
   return a.index < b.index;
 }
 
@@ -219,6 +267,17 @@
     if (IsAlive(child)) CollectGraphics(child->gameObject(), root, out);
 }
 
+// Where the graphics collected under canvas start in the drawing order of the canvas it sorts
+// with. A subtree is collected in one unbroken run, so the place of its first graphic is enough to
+// shift them all.
+int FirstDepth(const Canvas* canvas, const Canvas* sorting, const std::vector<Graphic*>& graphics) {
+  if (sorting == canvas || graphics.empty()) return 0;
+  std::vector<Graphic*> all;
+  CollectGraphics(sorting->gameObject(), sorting->gameObject(), all);
+  auto first = std::find(all.begin(), all.end(), graphics.front());
+  return first == all.end() ? 0 : static_cast<int>(first - all.begin());
+}
+
 }  // namespace
 
 Camera* GraphicRaycaster::eventCamera() const {
@@ -230,16 +289,16 @@
 
 int GraphicRaycaster::sortOrderPriority() const {
   Canvas* c = GetComponent<Canvas>();
-  // The mode comes from the root but the order from this canvas, so nested canvases with their own
-  // sorting are ranked separately.
-  if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return c->sortingOrder();
+  // The order comes from the canvas this one is drawn with, so nested canvases with their own
+  // sorting are ranked separately and the others together with their parent.
+  if (c && DrawnAsOverlay(c)) return SortingCanvasOf(c)->sortingOrder();
   return BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
   Canvas* c = GetComponent<Canvas>();
   // Overlay canvases are drawn last, above every camera.
-  if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return std::numeric_limits<int>::max();
+  if (c && DrawnAsOverlay(c)) return std::numeric_limits<int>::max();
   return BaseRaycaster::renderOrderPriority();
 }
 
@@ -272,19 +331,22 @@
   }
   std::vector<Graphic*> graphics;
   CollectGraphics(canvas->gameObject(), canvas->gameObject(), graphics);
-  // The number is the index among all collected graphics, not just the targets, so it follows the
-  // drawing order.
+  // A nested canvas may be drawn as part of another one, whose sorting then applies to its hits.
+  Canvas* sorting = SortingCanvasOf(canvas);
+  int firstDepth = FirstDepth(canvas, sorting, graphics);
+  // The number is the index among all graphics of the sorting canvas, not just the targets, so it
+  // follows the drawing order and can be compared between raycasters that share that canvas.
   std::vector<std::pair<Graphic*, int>> hits;
   for (std::size_t i = 0; i < graphics.size(); ++i) {
     Graphic* g = graphics[i];
     if (!g->raycastTarget) continue;
     if (CanvasRenderer* cr = g->GetComponent<CanvasRenderer>(); cr && cr->cull) continue;
     if (!g->Raycast(pos, cam)) continue;
-    hits.push_back({g, static_cast<int>(i)});
+    hits.push_back({g, firstDepth + static_cast<int>(i)});
   }
   // Last drawn first, so the topmost graphic is added before those beneath it.
   std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  int sortingLayer = Canvas::SortingLayerIndex(canvas->sortingLayerName);
+  int sortingLayer = Canvas::SortingLayerIndex(sorting->sortingLayerName);
   for (auto& [g, depth] : hits) {
     RectTransform* rt = g->rectTransform();
     Vector3 forward = rt->rotation() * Vector3::forward;
@@ -316,7 +378,7 @@
     r.index = static_cast<float>(results.size());
     r.depth = depth;
     r.sortingLayer = sortingLayer;
-    r.sortingOrder = canvas->sortingOrder();
+    r.sortingOrder = sorting->sortingOrder();
     r.worldPosition = world;
     // Points back along the graphic's forward, towards the side it is viewed from.
     r.worldNormal = forward * -1.f;
